Several waits in the HTTP server tests run a fixed number of loop passes even after the thing they wait for has happened. Each leftover pass finds no ready socket and sleeps up to 2 ms, so most of the time spent in these waits is idle. Waits for a stream to open, for a connection to close or for a deferred reply to arrive should end as soon as that has happened. The present upper bounds and every check should stay, and waits that precede a check that something has not happened should keep their full length.

The cost sits in `pump`, which calls `loop_.runOnce(2)` exactly as many times as it is told. The 2 is the longest time in milliseconds that the test loop's `poll` may wait. When a socket is ready, a pass returns almost at once, but when nothing is ready it sleeps the whole 2 ms. The fixed counts of 5 and 10 are chosen generously, so that accept, read and write each get a turn, which means that the last passes of a wait are usually the idle ones.

Take the wait after `client->send("GET /events HTTP/1.1\r\n\r\n")`. The server probably needs about two passes, one to accept the connection and one to read the request and start the reply. With `pump(10)` the other eight passes then have nothing to do and can sleep for up to 16 ms. If the wait instead stops when the server counts one open stream, it ends after those two passes. The same pattern repeats at the other positive waits, so the idle time adds up over the tests.

I want a second helper beside `pump` that takes the same pass limit plus a condition, and asks the condition before every pass. Asking first matters because some conditions may hold before any pass runs. If `endStream` manages to close the connection at once, the present code still runs ten passes and can sleep for up to 20 ms, while the new wait runs none. If the close needs one more pass, the new wait runs that one.

Simply lowering the counts, or the 2 ms, would also save time, but it would take away slack that a loaded machine may need. Keeping the limits of 10 and 5 means that the upper bound of each wait is what it is today. The test only stops using the allowance once it has what it came for. `pump` itself has to remain, because a check that something has not happened is only as good as the time it allows for it to happen. Its comment should say so, so that nobody later swaps it for the shorter wait in the wrong place.

The conditions have to be at least as strong as what the following checks need, otherwise an early stop could make a passing test fail. In the first stream test it is tempting to wait for `streams_.size() == 1`, but that only says that the handler has run. The test goes on to expect that the periodic sweep is gone, and I would rather not assume that this happens in the same pass. So the condition there is `openStreams() == 1` together with `registeredPeriodic() == 0`.

In the backlog test, `openStreams() == 1` is enough for both clients. The server learns that a reply is a stream from the response that the handler returns, so by then the handler has recorded the id and `ASSERT_EQ(streams_.size(), 1u)` or its counterpart with `2u` has what it needs. The first stream has already been cut off when the second client connects, and the test expects no open connections at that point, so the count does start from zero again.

For waits that end with the server closing, I prefer the client's view over `openConnections()` wherever the client is still there to look. The next check is `readSome` returning true, and the condition then observes exactly that. `readSome` appends to its string and reads until nothing is left, so calling it before every pass collects the whole reply across calls. Once it has seen the end of the stream, a further call reports the close again, so the existing `EXPECT_TRUE` on `readSome` can stay as it stands. In the first stream test the client has been destroyed, so `openConnections() == 0` is the natural condition there.

This means that two strings have to be declared before their waits instead of after them: `got` in the backlog test and `none` in the deferred reply test. For `none` the early declaration also fits the check that it is empty, because anything the server sent before closing would be collected during the wait. In the deferred reply test `got` already exists and has just been checked to be empty, so the answer can be read into it directly.

A condition that never becomes true should not be reported by the helper itself. If the stream never opens, the wait uses all ten passes, exactly as `pump(10)` does now, and then `ASSERT_EQ(streams_.size(), 1u)` fails with the actual size. That gives a more useful message than a general time-out would, and it keeps every expectation in the test body.

No new test case is needed, since the existing checks pin down the results after each wait. The helper can be a small member template, so a lambda is passed directly without a `std::function` and without another include. What I should confirm by running the tests repeatedly, preferably also on a busy machine, is that no later step quietly relied on the spare passes.

@@ -69,6 +69,18 @@
         return HttpResponse::text(404, "not found\n").with("Set-Cookie", "seen=1; HttpOnly");
     }
 
+    // Runs passes until done returns true, but no more than the given number. done is asked before
+    // each pass, so the wait ends once what the test looks for has happened; a pass after that
+    // would find nothing ready and sleep its whole 2 ms. Running out of passes is no failure here:
+    // the checks after the call report what is missing.
+    template <typename Done>
+    void pumpUntil(int passes, Done done) {
+        for (int pass = 0; pass < passes && !done(); ++pass) loop_.runOnce(2);
+    }
+
+    // Runs every pass it is given. It is for waits after which a test checks that something has not
+    // happened, such as a stream closing or a reply going out too soon, where stopping early would
+    // prove less.
     // Each pass waits at most 2 ms for socket activity, so several passes give accept, read and
     // write a turn each.
     void pump(int passes) {
@@ -130,7 +142,9 @@
 TEST_F(HttpServerTest, StreamsStayOpenWithoutWakingTheLoopAndEndWhenTheirClientLeaves) {
     auto client = std::make_unique<LoopbackStreamClient>(port_);
     client->send("GET /events HTTP/1.1\r\n\r\n");
-    pump(10);
+    // The sweep belongs to the condition because the checks below expect it gone, and it need not
+    // stop in the same pass that opens the stream.
+    pumpUntil(10, [&] { return server_->openStreams() == 1 && loop_.registeredPeriodic() == 0; });
     ASSERT_EQ(streams_.size(), 1u);
     EXPECT_EQ(server_->openStreams(), 1u);
     // A stream has no deadline: the sweep is gone and long after the reply time-out it is still there.
@@ -152,7 +166,7 @@
     // Destroying the client closes its socket; the server notices on a later pass, reports the id
     // through the close callback, and a push to that id then returns false.
     client.reset();
-    pump(10);
+    pumpUntil(10, [&] { return server_->openConnections() == 0; });
     EXPECT_EQ(server_->openConnections(), 0u);
     EXPECT_EQ(closedStreams_, streams_);
     EXPECT_FALSE(server_->push(streams_[0], "data: late\n\n"));
@@ -161,7 +175,9 @@
 TEST_F(HttpServerTest, AStreamWhoseClientTakesNothingIsCutOffAtItsBacklog) {
     LoopbackStreamClient client(port_);
     client.send("GET /events HTTP/1.1\r\n\r\n");
-    pump(10);
+    // The server knows of a stream only from the handler's response, so once it counts one the
+    // handler has recorded its id.
+    pumpUntil(10, [&] { return server_->openStreams() == 1; });
     ASSERT_EQ(streams_.size(), 1u);
     // Each event is 4008 bytes: six for the prefix, 4000 for the payload and two line feeds.
     const std::string event = "data: " + std::string(4000, 'x') + "\n\n";
@@ -179,14 +195,17 @@
     // A stream ended by its owner closes once what it holds is written.
     LoopbackStreamClient second(port_);
     second.send("GET /events HTTP/1.1\r\n\r\n");
-    pump(10);
+    // The first stream is closed by now, so the one counted here is the second client's.
+    pumpUntil(10, [&] { return server_->openStreams() == 1; });
     ASSERT_EQ(streams_.size(), 2u);
     EXPECT_TRUE(server_->push(streams_[1], "data: bye\n\n"));
     // The event pushed just before endStream is still delivered, and only then does the connection
     // close, which readSome reports as true.
     server_->endStream(streams_[1]);
-    pump(10);
+    // got collects what arrives over all the passes. Once readSome has seen the close it returns
+    // true on every further call, so it can be checked again after the wait.
     std::string got;
+    pumpUntil(10, [&] { return second.readSome(got); });
     EXPECT_TRUE(second.readSome(got));
     EXPECT_EQ(got.substr(got.size() - 11), "data: bye\n\n");
     EXPECT_EQ(server_->openConnections(), 0u);
@@ -208,7 +227,8 @@
     EXPECT_TRUE(got.empty());
 
     EXPECT_TRUE(server_->answer(waiting_[0], HttpResponse::text(200, "answered\n")));
-    pump(5);
+    // The wait ends when the client has read the whole reply and seen the close after it.
+    pumpUntil(5, [&] { return answered.readSome(got); });
     EXPECT_TRUE(answered.readSome(got));
     EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(got.substr(got.size() - 9), "answered\n");
@@ -218,8 +238,9 @@
 
     // The other is closed unanswered at its reply deadline; a late answer finds nothing.
     loop_.setNow(HttpLimits{}.replyTimeoutMilliseconds + 1);
-    pump(5);
+    // none would collect anything sent before the close, so finding it empty covers the whole wait.
     std::string none;
+    pumpUntil(5, [&] { return forgotten.readSome(none); });
     EXPECT_TRUE(forgotten.readSome(none));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(server_->openConnections(), 0u);
